Comparing a welding enum member with a NumPy array using == or != raises ValueError when the array holds several elements, although the plain integer compares element by element. Members are meant to behave as numbers, so both operators should give the integer's result.

Both operators convert the member with py::int_(self) and then call equal(other). That call does more than compare: it runs the Python comparison and immediately reduces the result to a C++ bool. For an integer, a string or another member this is harmless, because the comparison already yields True or False. A NumPy array yields an array of booleans, and asking an array of several elements for one truth value raises ValueError. The exception therefore comes from the binding and not from the comparison the user wrote.

Take the member whose number is 2, WeldMode.Real, and np.array([0, 1, 2]). At present WeldMode.Real == array raises ValueError, while 2 == array gives [False, False, True]. Once the comparison's own result is returned, the member gives that same array, and != gives [True, True, False]. WeldMode.Real == 2 is True before and after.

I want to call PyObject_RichCompare directly with Py_EQ or Py_NE and return the object it produces, throwing py::error_already_set if the comparison itself fails. Returning NotImplemented for types other than int would be an alternative, but Python would then hand the member itself to the other operand, which need not treat it as a number. Special-casing arrays would tie the binding to one library. The explicit None checks become unnecessary, since an integer compared with None already gives False for == and True for !=.

Some consequences are visible. A one-element array now gives a one-element array instead of a bool. != now uses the other operand's own inequality instead of negating its equality. The signature that pybind11 generates for both methods names object as the return type instead of bool, so any check on those docstrings has to be looked at. Tests should pin down the array results for both operators, the unchanged results for an equal integer, a different integer and None, and that an exception raised by the other operand's comparison still reaches the caller.

@@ -14,6 +14,17 @@
 namespace pythonBind {
 
 namespace {
+
+// Compares the member's number with `other` as Python itself does; `op` is
+// Py_EQ or Py_NE. The answer is handed on as it is, not reduced to a bool:
+// an array answers with an array, element by element.
+py::object compareAsNumber(const py::object& self, const py::object& other, int op) {
+    PyObject* answer = PyObject_RichCompare(py::int_(self).ptr(), other.ptr(), op);
+    if (answer == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(answer);
+}
 
 // The library declares these enums scoped, but Python programs treat them as
 // plain numbers: a member equals its integer, and any non-negative number
@@ -32,10 +43,10 @@
             }),
             py::arg("value"));
     cls.attr("__eq__") = py::cpp_function(
-        [](const py::object& self, const py::object& other) { return !other.is_none() && py::int_(self).equal(other); },
+        [](const py::object& self, const py::object& other) { return compareAsNumber(self, other, Py_EQ); },
         py::name("__eq__"), py::is_method(cls), py::arg("other"));
     cls.attr("__ne__") = py::cpp_function(
-        [](const py::object& self, const py::object& other) { return other.is_none() || !py::int_(self).equal(other); },
+        [](const py::object& self, const py::object& other) { return compareAsNumber(self, other, Py_NE); },
         py::name("__ne__"), py::is_method(cls), py::arg("other"));
     return cls;
 }
